The statement tests for a customer's share below 1000 check the net amount at most, but none of them checks the gross total. With share 333, no total is checked at all. A share combined with tariff 10 or 11 has no case of its own either. The share layout moves the amounts to other columns and marks only the shared expenses as free of VAT, so a mistake in the tax base could go unnoticed. Please pin net, expenses and gross for the share cases and for the empty share field, and cover tariff 10 or 11 with a share, including the saved totals.

The share tests describe the rows in detail but stop short at the totals. `ShareFiveHundredWithoutExpensesLeavesTheReservedRowEmpty` ends with `vamoNetto` at 546,00 €, and the test with shared expenses checks `vamoAuslagen` and `vamoNetto`. `ShareZeroBillsNothingAndDividesNothingByZero` checks only `vamoNetto`. The 333 test ends on the shared expense row and reads no totals marker. `vamoGesamt`, the amount the customer actually pays, appears in none of them.

That matters more in the share layout than it would elsewhere. In `Abrechnung`, a share below 1 moves the full fee amounts to column 7 and the full expense amounts to column 8, while column 5 holds only the shared amounts that the totals bill. The comment "0" sits on the shared expense amount in column 5, and the totals read it as that amount's VAT rate. A correct net amount therefore does not prove that the tax was computed on the right part of it.

The test with shared expenses shows this with numbers. The shared fee is 696,20 € and the shared expenses are 174,83 €, which gives the 871,03 € already checked as net. The correct gross is 696,20 x 1,19 + 174,83 = 1003,308, written as 1.003,31 €. If the tax were charged on the whole net amount, the gross would be 1.036,53 €. The net and expense assertions in that test would accept either result, and an assertion on `vamoGesamt` accepts only the first.

For share 333 the gap is wider. The row shows 82,80 € as the shared expense, but nothing states that the amount is marked free of VAT or that it reaches the totals. The fee share is 364,00 €, so net is 446,80 €, expenses are 82,80 € and gross is 433,16 + 82,80 = 515,96 €. I also want the mark itself checked on row 12, and its absence on the fee share in row 9, because the two column 5 amounts differ in exactly that respect. If the gross is ever wrong, those checks tell me whether the mark or the calculation is to blame.

The two edge cases need less. With share 500 and no expenses, the reserved row 10 must carry no mark, `vamoAuslagen` is 0,00 € and the gross is 546 x 1,19 = 649,74 €. With share 0, expenses and gross are both 0,00 € even though the takeover fee stands in its own column at 82,80 €. This shows that the full amount in column 8 does not leak into the bill.

The empty share field belongs here as well, because it looks like a share of 0 to the label and like the whole fee to the statement. The test already checks seven rows and the Teil B row, but no totals. Net 1.092,00 € and gross 1.299,48 € state directly that the customer is billed everything, although the label shows 0,00.

The missing combination is tariff 10 or 11 with a share. The tariff leaves Teil A out of the statement, and the share layout then takes a part of what remains. For 12 points at 5 euros, Teil B is 552,00 €, so the subtotal has to be 552,00 € and the half of it 276,00 €. A subtotal that still counted Teil A would read 1.092,00 €, so the case separates the two outcomes clearly. Row 6 stays blank, which keeps the row numbers the same as in the other share tests.

I add the takeover fee to that case and leave the survey documents out. `Übernahmegebühr` is defined on Teil B divided by the share, so 552 / 0,5 x 0,15 gives 165,60 €, and half of that is 82,80 €. It is well above the minimum of 25,56 €. One expense is enough to produce the expense heading, the full amount and the shared row, and it keeps the expected values easy to follow. The totals are then 358,80 € net, 82,80 € expenses and 276 x 1,19 + 82,80 = 411,24 € gross.

This case is also the right place to read the saved invoice record, because its gross is exact to the cent. `NettoRechnung` should hold the fee without the expenses, 27600 cents, with 8280 in `MehrwertsteuerFreierbetrag` and 41124 in `Brutto`. In the larger test the gross before rounding is 1003,308 €. Whether the record keeps the fraction of a cent is something I would have to check first, so there I compare only the marker text, which has two decimals.

I prefer assertions in the existing share tests to a separate table-driven test for the totals. Each test already writes the statement whose totals are in question, and the totals read best next to the rows that produce them. A loop over shares would repeat the setup and separate the amounts from their explanation. The existing assertions all stay as they are, and the program itself needs no change.

@@ -248,6 +248,10 @@
                   Z({"", "Zwischensumme\r", "", "", "", "", "1.092,00 €"}),
                   Z({"", "Ihr Anteil beträgt 500/1000\r 50 % von 1.092,00 €", "", "", "  546,00 €"}), leer}));
     EXPECT_EQ(Marke("vamoNetto"), "     546,00 € ") << "only the share is billed";
+    // The reserved row carries no VAT-free mark, and the gross is 546 x 1,19 = 649,74.
+    EXPECT_TRUE(Kommentare(t, 10, 5).empty());
+    EXPECT_EQ(Marke("vamoAuslagen"), "       0,00 € ");
+    EXPECT_EQ(Marke("vamoGesamt"), "     649,74 € ");
 }
 
 // The layout as the saved invoice shows it (support/Tabellenlayout.h): no borders, every cell left
@@ -279,6 +283,8 @@
     EXPECT_TRUE(Kommentare(t, 11, 5).empty());
     EXPECT_EQ(Marke("vamoAuslagen"), "     174,83 € ");
     EXPECT_EQ(Marke("vamoNetto"), "     871,03 € ") << "(1092 + 218,40 + 82) / 2 + 174,83";
+    // 696,20 x 1,19 + 174,83 = 1003,308. VAT on the whole net amount would give 1.036,53.
+    EXPECT_EQ(Marke("vamoGesamt"), "   1.003,31 € ") << "VAT on the shared fee only";
 
     const std::string flurstücksreihe = "13,5L 0,5L 0,5L 0,5L 0,3L 0,3L 2,5L 0,3L";
     const std::string gebühr = "2L 5,3L 4L 3,1L 0,3L 0,3L 2,5L 0,3L";
@@ -292,6 +298,35 @@
     EXPECT_FALSE(t.BordersVisible());
 }
 
+// Tariff 10 or 11 leaves Teil A out, so the share is taken of Teil B alone: 552 / 2 = 276. The rows
+// are title to Teil B (1 to 7, row 6 blank), Zwischensumme (8), share (9), expense heading (10),
+// takeover (11) and shared expenses (12).
+TEST_F(Abrechnung, ShareFiveHundredWithTariff10Or11SharesTeilBAlone) {
+    u.Rechnung(17);
+    Setzen(fenster->MaskEdBoxAnteil, "500");
+    Klicken(fenster->chkT10_11);
+    Klicken(fenster->chkÜbernahme);
+    docx::Table t = Abschließen();
+    ASSERT_EQ(t.Rows().Count(), 12);
+    EXPECT_EQ(Reihe(t, 6), leer);
+    EXPECT_EQ(Reihe(t, 8), Z({"", "Zwischensumme\r", "", "", "", "", "  552,00 €"}));
+    EXPECT_EQ(Reihe(t, 9),
+              Z({"", "Ihr Anteil beträgt 500/1000\r 50 % von   552,00 €", "", "", "  276,00 €"}));
+    EXPECT_EQ(Reihe(t, 11)[7], "  165,60 €") << "552 / 0.5 x 15 %";
+    EXPECT_EQ(Reihe(t, 12), Z({"", "anteilige Auslagen \r 50 % von   165,60 €", "", "", "   82,80 €"}));
+    EXPECT_EQ(Kommentare(t, 12, 5), std::vector<std::string>{"0"});
+
+    // Net is 276 + 82,80 = 358,80, and the gross is 276 x 1,19 + 82,80 = 411,24.
+    EXPECT_EQ(Marke("vamoNetto"), "     358,80 € ");
+    EXPECT_EQ(Marke("vamoAuslagen"), "      82,80 € ");
+    EXPECT_EQ(Marke("vamoGesamt"), "     411,24 € ") << "VAT on 276 only";
+    // The saved record holds the shared amounts in cents, the fee without the expenses.
+    auto rechnung = u.Gespeichert(17);
+    EXPECT_NEAR(AlsDouble(rechnung->Fields("NettoRechnung").Value()), 27600, 1e-6);
+    EXPECT_NEAR(AlsDouble(rechnung->Fields("MehrwertsteuerFreierbetrag").Value()), 8280, 1e-6);
+    EXPECT_NEAR(AlsDouble(rechnung->Fields("Brutto").Value()), 41124, 1e-6);
+}
+
 TEST_F(Abrechnung, ShareThreeHundredThirtyThreeIsFifteenThrees) {
     // 333/1000 is treated as one third. 1092 / 3 = 364, and the percentage is printed with a dot
     // and all its digits.
@@ -305,6 +340,13 @@
     EXPECT_EQ(Reihe(t, 11)[7], "  248,40 €") << "552 / 0.333333333333333 x 15 %";
     EXPECT_EQ(Reihe(t, 12),
               Z({"", "anteilige Auslagen \r 33.3333333333333 % von   248,40 €", "", "", "   82,80 €"}));
+    // Of the two amounts in column 5 only the shared expenses are free of VAT: 364 x 1,19 + 82,80 =
+    // 515,96.
+    EXPECT_TRUE(Kommentare(t, 9, 5).empty());
+    EXPECT_EQ(Kommentare(t, 12, 5), std::vector<std::string>{"0"});
+    EXPECT_EQ(Marke("vamoNetto"), "     446,80 € ");
+    EXPECT_EQ(Marke("vamoAuslagen"), "      82,80 € ");
+    EXPECT_EQ(Marke("vamoGesamt"), "     515,96 € ");
 }
 
 TEST_F(Abrechnung, ShareZeroBillsNothingAndDividesNothingByZero) {
@@ -319,6 +361,8 @@
                                "   82,80 €"}));
     EXPECT_EQ(Reihe(t, 12), Z({"", "anteilige Auslagen \r 0 % von    82,80 €", "", "", "    0,00 €"}));
     EXPECT_EQ(Marke("vamoNetto"), "       0,00 € ");
+    EXPECT_EQ(Marke("vamoAuslagen"), "       0,00 € ") << "the 82,80 in column 8 are not billed";
+    EXPECT_EQ(Marke("vamoGesamt"), "       0,00 € ");
 }
 
 TEST_F(Abrechnung, AnEmptyShareFieldIsTheWholeFee) {
@@ -330,6 +374,10 @@
     docx::Table t = Abschließen();
     EXPECT_EQ(t.Rows().Count(), 7);
     EXPECT_EQ(Reihe(t, 7), teilB);
+    // The totals bill the whole fee too, whatever the label shows.
+    EXPECT_EQ(Marke("vamoNetto"), "   1.092,00 € ");
+    EXPECT_EQ(Marke("vamoAuslagen"), "       0,00 € ");
+    EXPECT_EQ(Marke("vamoGesamt"), "   1.299,48 € ");
 }
 
 } // namespace
